The FileLock tests repeat the same work in several cases: searching a message for a piece of text, building the holder's host and PID text, and checking that a fresh lock is refused. The cross-process case also sets up its fork and pipes inline, so a failed assertion there leaves the child blocked and the pipes open. Please remove this duplication so that each case reads as what it verifies, and make the cross-process case clean up after itself however it ends. Every existing expectation must still be checked, and a failed text search should show the text and what was missing.

The tests check sound things, but much of what they say is machinery. The same three ideas are written out by hand in several cases: a message contains a certain piece of text, a process is named as PID and number, and a fresh FileLock on a target is refused. Around the one case that needs a second process there is also a block of pipe and fork handling that is longer than the behaviour it verifies. I want to give each of these a single definition in the anonymous namespace and let the cases use them.

The cross-process case has a real weakness besides its length. It opens two pipes, forks, and then uses ASSERT_EQ on the byte that the child reports. ASSERT_EQ returns from the test body on failure, so when the child reports 'n', neither the write to `done[1]`, nor the waitpid, nor the closing loop at the end is reached. The child stays blocked in its read of `done[0]`. It also inherited its own copy of `done[1]`, so that read does not see end of file even after the parent process has gone.

The mirror case is just as awkward. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, the parent still holds a write end of the pipe, so its read waits forever instead of returning 0. A broken FileLock that crashes in the child would therefore show up as a hanging test rather than a failed one.

An object with a destructor suits this better than more cleanup statements in the test body. I add a small class, HoldingChild, whose constructor makes the pipes, forks and waits for the child's answer. Its End member lets the child exit and reaps it, and the destructor calls End as well. The header of FileLock already deletes copying for a type that owns a descriptor, and I do the same here, since two owners would close the same descriptors and wait for the same PID.

Each side has to close the pipe ends it does not use, because the ordering now depends on it. The child closes `ready_[0]` and `done_[1]`, and the parent closes `ready_[1]` and `done_[0]`. End then releases the child by closing `done_[1]`, upon which the child's read returns 0 and it calls _exit. I prefer this to writing a byte as the present code does. Once the parent has closed its read end, a write to a child that has already died would raise SIGPIPE and kill the whole test program, whereas a close cannot.

The setup can fail at several points, and all of them should lead to one answer. If either pipe call fails, the constructor returns with `holds_` still false. If fork fails, `pid_` is -1, the parent closes the only write end of `ready_`, and its read returns 0, so `holds_` is false again. The test asserts Holds(), which covers the four assertions that stood there: both pipes, the one-byte read and the 'y'. End only calls waitpid for a positive `pid_`, because waitpid with -1 would wait for any child of the process.

The timing that the case relies on stays as it is. The parent tries the lock while the child is blocked, checks that the error names the child's PID, and only then calls End. End returns after waitpid, so the child is certainly finished before the parent asks for the lock again with its wait of 5000 ms. Pid() has to be read before End, because End resets `pid_` to -1, and the test does read it in that order.

For the text searches I add Mentions, which returns a GoogleTest AssertionResult. Today each search is an EXPECT_NE between a find result and std::string::npos, and most of them stream the searched string by hand. The check on the taken-over lock file streams nothing, so a failure there reports two equal numbers and hides the content of the file. With Mentions, the failure message always holds both the missing part and the whole text.

Take a concrete failure: suppose the progress callback never runs, so `heard` is empty, and the process has PID 4242. The present check compares npos with npos, prints that large number twice and appends an empty string, which leaves the reader to find out what was expected. The new check fails on the same input, but says that "PID 4242" is not in "". When `heard` is "vintrel on alpha, PID 4242", both forms pass, since the condition itself is the same find against npos.

The holder's text gets two small functions. PidText(4242) gives "PID 4242", and OnHost("alpha", 4242) gives " on alpha, PID 4242", which is exactly what the first test concatenates now. In the stale-lock table, "vintrel-batch" + OnHost(Host(), GonePid()) yields the same line as the present concatenation. The two rows for the remote host keep their full literal, because it is already short and shows the format as it appears in a lock file.

FileLock::ThisHolder already produces a line of this form, and it would be tempting to use it in the tests. I decide against it: the expectation would then come from the code under test, and a wrong host or a lost PID would change both sides together. Building the text independently in the test keeps the check meaningful.

The refusal probe becomes IsLocked, which makes a fresh FileLock on a target and returns whether Acquire with NoWait is refused. It serves the symbolic link case and the update inside WithFileLock, where that probe is all the local object is for. In the link case the probing lock now goes out of scope at once instead of at the end of the test, which makes no difference because it is the last statement. I leave the first test and the cross-process test with their own FileLock objects, since they inspect Error() and later acquire the same object again.

I considered going further and folding the cases into a parameterised fixture. The cases differ in what they set up and in which object they hold at which moment, so a shared fixture would hide the order of steps, and that order is the substance of a lock test. Helpers that name one step each remove the repetition without moving the sequence out of sight.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What deserves attention in review is that no expectation gets weaker: the error must still contain "locked by ", the host with the PID, and the lock file's name, and a lock file taken over must still carry this process's PID. The new code uses only headers that the tests have already, so nothing outside them has to follow.

@@ -52,6 +52,90 @@
     wait.waitMs = 0;
     return wait;
 }
+
+// A process as a lock names it: "PID N".
+std::string PidText(long pid) {
+    return "PID " + std::to_string(pid);
+}
+
+// What follows the program's name in a holder line: " on HOST, PID N".
+std::string OnHost(const std::string& host, long pid) {
+    return " on " + host + ", " + PidText(pid);
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether a fresh FileLock on `target` is refused at once.
+bool IsLocked(const std::string& target) {
+    FileLock other(target);
+    return !other.Acquire(NoWait());
+}
+
+// A child process that takes the lock of `target` and keeps it until End. The destructor calls
+// End too, so a test that stops early leaves neither the process nor the pipes behind.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& target) {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child reports 'y' or 'n' on `ready_` and then blocks reading `done_`, so it
+            // holds the lock until the parent closes its end of that pipe.
+            Close(ready_[0]);
+            Close(done_[1]);
+            FileLock lock(target);
+            char c = lock.Acquire(NoWait()) ? 'y' : 'n';
+            (void)!::write(ready_[1], &c, 1);
+            (void)!::read(done_[0], &c, 1);
+            _exit(0);
+        }
+        Close(ready_[1]);
+        Close(done_[0]);
+        char c = 0;
+        holds_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // Whether the child started and got the lock.
+    bool Holds() const { return holds_; }
+    // The child's PID, until End.
+    long Pid() const { return long(pid_); }
+
+    // Lets the child exit and reaps it, so it has ended for certain when this returns.
+    void End() {
+        for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) {
+            Close(*fd);
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +158,12 @@
         wait.progress = [&](const std::string& holder, int) { heard = holder; };
         EXPECT_FALSE(second.Acquire(wait));
         EXPECT_FALSE(second.Held());
-        const std::string pid = "PID " + std::to_string(long(::getpid()));
-        EXPECT_NE(heard.find(pid), std::string::npos) << heard;
-        EXPECT_NE(second.Error().find("locked by "), std::string::npos) << second.Error();
-        EXPECT_NE(second.Error().find(" on " + Host() + ", " + pid), std::string::npos)
-            << second.Error();
+        EXPECT_TRUE(Mentions(heard, PidText(::getpid())));
+        EXPECT_TRUE(Mentions(second.Error(), "locked by "));
+        EXPECT_TRUE(Mentions(second.Error(), OnHost(Host(), ::getpid())));
         // ".site.prj.l" matches both ".site.prj.lock" and ".site.prj.lck", so one check serves
         // both methods.
-        EXPECT_NE(second.Error().find(".site.prj.l"), std::string::npos) << second.Error();
+        EXPECT_TRUE(Mentions(second.Error(), ".site.prj.l"));
 
         first.Release();
         EXPECT_TRUE(second.Acquire(NoWait()));
@@ -96,36 +178,16 @@
 TEST(FileLock, AnotherProcessHoldingTheLockKeepsItUntilItEnds) {
     test::TempDir dir;
     const std::string target = dir.File("site.prj");
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    // The child takes the lock, reports 'y' or 'n' on `ready`, and then blocks reading `done`, so
-    // it holds the lock while the parent tries.
-    if (child == 0) {
-        FileLock lock(target);
-        char c = lock.Acquire(NoWait()) ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);  // held until the parent has tried
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingChild child(target);
+    ASSERT_TRUE(child.Holds());
     FileLock mine(target);
     EXPECT_FALSE(mine.Acquire(NoWait()));
-    EXPECT_NE(mine.Error().find("PID " + std::to_string(long(child))), std::string::npos)
-        << mine.Error();
-    (void)!::write(done[1], "x", 1);
-    // Reaping the child ends it for certain before the parent waits up to 5 s for the lock.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(Mentions(mine.Error(), PidText(child.Pid())));
+    // The child is reaped here, before the parent waits up to 5 s for the lock.
+    child.End();
     LockWait wait;
     wait.waitMs = 5000;
     EXPECT_TRUE(mine.Acquire(wait));  // an ended holder's lock is gone with it
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST(FileLock, AnExclusiveLockFileLeftBehindIsTakenOverOnlyWhenStale) {
@@ -139,9 +201,9 @@
         bool taken;
     } cases[] = {
         {"a program on this host that is gone",
-         "vintrel-batch on " + Host() + ", PID " + std::to_string(GonePid()), false, true},
+         "vintrel-batch" + OnHost(Host(), GonePid()), false, true},
         {"a program on this host that runs",
-         "vintrel on " + Host() + ", PID " + std::to_string(long(::getpid())), false, false},
+         "vintrel" + OnHost(Host(), ::getpid()), false, false},
         {"a program on another host, lately", "vintrel on far-away-host, PID 12", false, false},
         {"a program on another host, long ago", "vintrel on far-away-host, PID 12", true, true},
         {"a file that names nobody, long ago", "", true, true},
@@ -160,8 +222,7 @@
         FileLock lock(target, FileLock::Method::ExclusiveFile);
         EXPECT_EQ(lock.Acquire(NoWait()), c.taken) << lock.Error();
         if (c.taken) {
-            EXPECT_NE(test::Slurp(left).find("PID " + std::to_string(long(::getpid()))),
-                      std::string::npos);
+            EXPECT_TRUE(Mentions(test::Slurp(left), PidText(::getpid())));
         } else {
             EXPECT_EQ(test::Slurp(left), c.holder + "\n");
         }
@@ -191,8 +252,7 @@
               FileLock::LockPathFor(dir.File("real.prj")));
     FileLock viaLink(dir.File("link.prj"));
     ASSERT_TRUE(viaLink.Acquire(NoWait()));
-    FileLock direct(dir.File("real.prj"));
-    EXPECT_FALSE(direct.Acquire(NoWait()));
+    EXPECT_TRUE(IsLocked(dir.File("real.prj")));
 }
 
 TEST(FileLock, WithFileLockRunsTheUpdateWhileNoOtherWriterCan) {
@@ -205,8 +265,7 @@
     EXPECT_TRUE(WithFileLock(
         target,
         [&](std::string& e) {
-            FileLock other(target);
-            ranLocked = !other.Acquire(NoWait());
+            ranLocked = IsLocked(target);
             return WriteFileAtomic(target, "new", e);
         },
         error));
@@ -221,5 +280,5 @@
     EXPECT_FALSE(WithFileLock(
         target, [&](std::string&) { return ran = true; }, error, NoWait()));
     EXPECT_FALSE(ran);
-    EXPECT_NE(error.find("locked by "), std::string::npos) << error;
-}
+    EXPECT_TRUE(Mentions(error, "locked by "));
+}
